The chunk complexity tests check most behaviour on samples. The seven-tile enumeration is checked by its count, its first chunk and two single chunks. Density and timing are checked on a few hand-picked chunks, chunk picking at a few class numbers, and the written report at its first and last line. A fault in any other chunk would pass. Please make the tests cover the full range: the exact set of seven-tile chunks, the density, timing and distances of every one of them, how the class table files them, picks for each class number from the lowest to just past the highest, and every report line.

The seven-tile chunks form a small, closed set. The enumeration test itself says there are 408 of them, and that is few enough to examine one by one in a unit test. The present checks still treat the set as something to sample, so a rater that is wrong only for chunks nobody picked goes unnoticed.

The enumeration check shows the weakness best. It demands 408 chunks, 1111111 at the front, the presence of Stored("3411111") and the absence of Stored("4311111"). Suppose the generator returned Stored("2222232") in place of Stored("2222222"). The count, the front and both searches would still hold, although the sixth tile is now a jump with no gap after it. If the whole result is compared with an independently built set, the missing chunk and the intruder both show up.

The five-tile test already has that kind of independent set, built by brute force over digit strings. Its loop mixes three concerns: decoding a number into tiles, the jump and gap rule, and the narrow tile rule. The first two are exactly what the seven-tile test needs, only with other digits and another length. I would rather share them than write a second decoding loop, because two loops with the same purpose tend to drift apart.

So I want two small helpers. DigitStrings builds every string of a given length over '1' up to a highest digit: 16384 strings for seven tiles over four digits, and 3125 for five tiles over five digits. JumpsHaveTheirGaps takes the jump and gap digits as parameters, because the two raters use different ones: '3' and '4' for FixedChunkBuilder, '4' and '5' for GenerateAllC. Both work on text with the first tile first, and Stored turns the result into the integer form as before.

Moving the five-tile test onto these helpers must not loosen it. The old loop requires a '4' right before each '5', and a '5' right after each '4', which also rules out a '4' at the end. The helper states this as one equivalence, that a tile is a gap exactly when the tile before it is a jump, and it adds the check on the last tile. The old loop also rejects a '3' after a '3' or a '5', and searching the text for "33" and "53" says the same. The expected set is therefore unchanged.

For the ratings, the existing rows show how density and timing work. The row "2212111" has density 9 / 1.5 / 7 and timing 2.5, from distances 1 and 2 with a variance of 0.25. The formula is the squared count of action tiles over the mean distance and the seven tiles, and timing is ten times the variance. That is simple enough to work out again from the tile text for every enumerated chunk.

Take "2211121". Its action tiles stand at positions 0, 1 and 5, so the distances are 1 and 4 and the mean is 2.5. Density should be 9 / 2.5 / 7, about 0.514, and timing ten times 2.25, which is 22.5. A timing that went wrong only for widely spread distances would escape the neighbouring rows, whose nonzero timing comes from distances 1 and 2. The sweep computes exactly these two numbers and compares them with GetDensity and GetTiming.

Some care is needed with tolerance. The existing rows probably use a tight one, but a variance over three or five distances involves thirds and fifths, and two correct float calculations can differ in the last bits before the factor of ten. I allow 1e-4 in the sweep, which is still far smaller than any real difference between two rhythms. Chunks with no action tile or only one have no distance, so the expected density and timing stay at 0 and nothing divides by zero.

The distance list is compared after sorting both sides. No rule that I know of fixes whether the list runs from the first tile or from the last, and density and timing do not depend on it. Pinning an order here would turn an implementation detail into a requirement. The count of action tiles is compared exactly.

I do not recompute the complexity class in the sweep. That would need the exact weight of timing and all the band edges, and guessing them would be worse than leaving them to the hand-written rows. I do add one row whose class follows from its neighbours: "1211341" has a shift and a jump three apart, which gives density 4 / 3 / 7. At the same five-to-one ratio as the neighbouring rows, its complexity is about 0.952. The class band check probably already places 0.9 in class 1, and the row "3421111" at 1.43 is class 1 too, so 0.952 belongs there.

The class table needs its own check, because GetChunk is only as good as the lists behind it. Each entry should be rated at the key it is filed under, no value should appear twice, and there should be as many entries as enumerated chunks. A chunk that is dropped, duplicated or filed under the wrong class breaks one of these three conditions. I take it that unrated chunks are filed under LowestClass, which matches its declared value of -1 and the documented rule that an answer is empty only below every class.

For picking, the present lines ask for classes 4, 100 and -5. The documented rule is that an unavailable class falls back to the nearest lower one that has a chunk, so I ask for every number from LowestClass to two past the highest. The expected class comes from rating the enumeration, not from the table, so an error in the table cannot supply its own expected answer. Since 1111111 rates as -1, every request in that range has a class at or below it. The existing requests stay, including the empty answer for -5.

For the report, the written file is currently compared only at its front and back. Since the number of lines is already asserted equal to the number of chunks, comparing index by index is safe, and it covers both old comparisons. A swapped or repeated line in the middle would then fail. This does fix the order of the report to the order of GenerateChunks, which the two end lines already imply.

AnalyzeChunk needs a matching check, otherwise the file test only compares it with itself. For every five-tile chunk I assemble the line from GetDensity, GetTiming, GetAccuracy and GetComplexity, and I check that the total is the sum of its three parts. Assembling from those functions cannot catch an error inside them, so I also add three literal rows. "22211" has distances 1 and 1 and gives 4.50, while "21221" and "45221" have distances 2 and 1 and give 3.00 and 2.50, with a total of 5.50. I leave out chunks with two action tiles, because the literal rows nearby do not settle their density.

@@ -3,7 +3,9 @@
  * to table lookup or a written report. They read digits differently: FixedChunkBuilder takes 3 as
  * a jump and 4 as its gap, while GenerateAllC takes 4 as a jump, 5 as its gap and 3 as a narrow
  * tile; 1 is plain and 2 an action tile in both. Hand-written chunks pass through Stored before
- * they are scored. The report file tests share a temporary folder fixture.
+ * they are scored. Both enumerations are compared with a brute force over digit strings, and every
+ * seven-tile chunk is rated a second time from its tile text. The report file tests share a
+ * temporary folder fixture.
  */
 #include "generation/chunk_complexity.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random/random.h"
@@ -27,6 +31,28 @@
     // Tile digits run from 1 to 5, so reversing meets no trailing zero that would vanish and
     // shorten the chunk: "3421111" becomes 1111243.
     return FixedChunkBuilder::ReverseNumber(std::stoi(firstTileFirst));
+}
+
+// Every string of `length` digits from '1' to `highest`, whether or not it is a valid chunk.
+std::vector<std::string> DigitStrings(int length, char highest) {
+    std::vector<std::string> strings(1);  // one string without tiles to grow from
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& tiles : strings)
+            for (char digit = '1'; digit <= highest; ++digit) longer.push_back(tiles + digit);
+        strings = std::move(longer);
+    }
+    return strings;
+}
+
+// Whether a gap stands right after every jump and nowhere else. The raters use different digits
+// for the two, so the caller names them.
+bool JumpsHaveTheirGaps(const std::string& tiles, char jump, char gap) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const bool afterJump = i > 0 && tiles[i - 1] == jump;
+        if ((tiles[i] == gap) != afterJump) return false;
+    }
+    return tiles.back() != jump;
 }
 
 TEST(FixedChunkBuilder, EnumeratesEverySevenTileChunk) {
@@ -39,6 +65,12 @@
     // A jump's gap always follows it along the track.
     EXPECT_NE(std::find(chunks.begin(), chunks.end(), Stored("3411111")), chunks.end());
     EXPECT_EQ(std::find(chunks.begin(), chunks.end(), Stored("4311111")), chunks.end());
+    // The jump rule is the only one, so the brute force needs no other filter.
+    std::set<int> expected;
+    for (const std::string& tiles : DigitStrings(7, '4')) {
+        if (JumpsHaveTheirGaps(tiles, '3', '4')) expected.insert(Stored(tiles));
+    }
+    EXPECT_EQ(std::set<int>(chunks.begin(), chunks.end()), expected);
 }
 
 TEST(FixedChunkBuilder, RatesChunksFromTheirActionTileRhythm) {
@@ -57,6 +89,7 @@
         {"2212111", 9.0f / 1.5f / 7, 2.5f, 6},  // distances 1, 2: variance 0.25
         {"2111211", 4.0f / 4 / 7, 0.0f, 0},     // distance 4 is no short one: complexity 0.714
         {"3421111", 4.0f / 2 / 7, 0.0f, 1},     // jump, gap, shift: distance 2, complexity 1.43
+        {"1211341", 4.0f / 3 / 7, 0.0f, 1},     // shift, then jump: distance 3, complexity 0.952
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
@@ -69,6 +102,39 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(distances, (std::vector<int>{2, 2, 2}));
     EXPECT_NEAR(FixedChunkBuilder::GetComplexity(16.0f / 2 / 7, 0.0f, 9.0f), 5.714286f, 1e-5f);
+}
+
+TEST(FixedChunkBuilder, RatesEveryChunkAsItsTilesSay) {
+    for (const int chunk : FixedChunkBuilder::GenerateChunks()) {
+        const std::string tiles = std::to_string(FixedChunkBuilder::ReverseNumber(chunk));
+        SCOPED_TRACE(tiles);
+        std::vector<int> positions;
+        for (int i = 0; i < 7; ++i) {
+            if (tiles[i] == '2' || tiles[i] == '3') positions.push_back(i);
+        }
+        std::vector<int> expected;
+        for (size_t i = 1; i < positions.size(); ++i) expected.push_back(positions[i] - positions[i - 1]);
+
+        // Without a distance both ratings stay at 0.
+        float density = 0.0f, timing = 0.0f;
+        if (!expected.empty()) {
+            const float tileCount = static_cast<float>(positions.size());
+            const float links = static_cast<float>(expected.size());
+            const float mean = static_cast<float>(positions.back() - positions.front()) / links;
+            density = tileCount * tileCount / mean / 7;
+            for (const int distance : expected) timing += 10 * (distance - mean) * (distance - mean) / links;
+        }
+        // Wider than for the hand-written rows: thirds and fifths round differently by route.
+        EXPECT_NEAR(FixedChunkBuilder::GetDensity(chunk), density, 1e-4f);
+        EXPECT_NEAR(FixedChunkBuilder::GetTiming(chunk), timing, 1e-4f);
+
+        // Neither rating depends on the order of the distances, so none is demanded here.
+        auto [count, distances] = FixedChunkBuilder::GetActionTileCountAndDistanceList(chunk);
+        std::sort(distances.begin(), distances.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(count, static_cast<int>(positions.size()));
+        EXPECT_EQ(distances, expected);
+    }
 }
 
 TEST(FixedChunkBuilder, ComplexityClassBands) {
@@ -84,6 +150,21 @@
                                   {19.5f, 10}, {20.0f, 11}, {29.9f, 11}, {30.0f, 12}, {500.0f, 12}};
     for (const Case c : cases)
         EXPECT_EQ(FixedChunkBuilder::MapComplexity(c.complexity), c.complexityClass) << c.complexity;
+}
+
+TEST(FixedChunkBuilder, TableFilesEachChunkOnceUnderItsClass) {
+    std::set<int> seen;
+    size_t entries = 0;
+    for (const auto& [complexityClass, list] : FixedChunkBuilder::BuildTable()) {
+        for (const FixedChunkBuilder::Chunk& chunk : list) {
+            EXPECT_EQ(FixedChunkBuilder::Complexity(chunk.value), complexityClass) << chunk.value;
+            seen.insert(chunk.value);
+            ++entries;
+        }
+    }
+    // Unrated chunks are filed too, under LowestClass, so the total is that of the enumeration.
+    EXPECT_EQ(entries, FixedChunkBuilder::GenerateChunks().size());
+    EXPECT_EQ(seen.size(), entries);
 }
 
 TEST(FixedChunkBuilder, GetChunkPicksFromTheClassOrTheNearestLowerOne) {
@@ -97,6 +178,17 @@
         EXPECT_EQ(FixedChunkBuilder::Complexity(std::stoi(builder.GetChunk(0, 4, 0))), 4);
         EXPECT_EQ(FixedChunkBuilder::Complexity(std::stoi(builder.GetChunk(0, 100, 0))), highest);
     }
+    // The classes come from the enumeration, so a wrong table cannot supply its own answer.
+    std::set<int> classes;
+    for (const int chunk : FixedChunkBuilder::GenerateChunks())
+        classes.insert(FixedChunkBuilder::Complexity(chunk));
+    ASSERT_EQ(*classes.begin(), FixedChunkBuilder::LowestClass);
+    for (int asked = FixedChunkBuilder::LowestClass; asked <= highest + 2; ++asked) {
+        const int served = *std::prev(classes.upper_bound(asked));
+        const std::string text = builder.GetChunk(0, asked, 0);
+        ASSERT_EQ(text.size(), 7u) << asked;
+        EXPECT_EQ(FixedChunkBuilder::Complexity(std::stoi(text)), served) << asked;
+    }
     // Below every class there is nothing to fall back to; this must end, not recurse forever.
     EXPECT_EQ(builder.GetChunk(0, -5, 0), "");
 }
@@ -105,21 +197,11 @@
     // Brute force over all digit strings: gaps only after jumps, every jump with its gap, no narrow
     // tile after a narrow tile or a gap.
     std::set<int> expected;
-    for (int n = 0; n < 5 * 5 * 5 * 5 * 5; ++n) {
-        std::string tiles;
-        // Reads n as five base-5 digits, lowest first, and shifts them to '1'..'5': n = 7 gives
-        // "32111".
-        for (int rest = n, i = 0; i < 5; ++i, rest /= 5) tiles.push_back(static_cast<char>('1' + rest % 5));
-        bool valid = true;
-        for (size_t i = 0; i < tiles.size() && valid; ++i) {
-            // The '0' before the first tile matches no tile digit, so a chunk cannot open with a
-            // gap but may open with a narrow tile.
-            const char before = i > 0 ? tiles[i - 1] : '0';
-            if (tiles[i] == '5') valid = before == '4';
-            if (tiles[i] == '4') valid = i + 1 < tiles.size() && tiles[i + 1] == '5';
-            if (tiles[i] == '3') valid = before != '3' && before != '5';
-        }
-        if (valid) expected.insert(Stored(tiles));
+    for (const std::string& tiles : DigitStrings(5, '5')) {
+        if (!JumpsHaveTheirGaps(tiles, '4', '5')) continue;
+        // A chunk may still open with a narrow tile, since no tile stands before it.
+        if (tiles.find("33") != std::string::npos || tiles.find("53") != std::string::npos) continue;
+        expected.insert(Stored(tiles));
     }
     const std::vector<int> chunks = GenerateAllC::GenerateChunks();
     // The set comparison below hides repeats in the vector; the size check catches them.
@@ -142,8 +224,23 @@
         {"45232", "23254:: D : 2.25 T : 0.00 A : 1.00 CPLX : 3.25"},
         {"22121", "12122:: D : 3.00 T : 2.50 A : 0.00 CPLX : 5.50"},
         {"32111", "11123:: D : 0.00 T : 0.00 A : 0.00 CPLX : 0.00"},  // narrow before any action tile
+        {"22211", "11222:: D : 4.50 T : 0.00 A : 0.00 CPLX : 4.50"},  // distances 1, 1
+        {"21221", "12212:: D : 3.00 T : 2.50 A : 0.00 CPLX : 5.50"},  // distances 2, 1
+        {"45221", "12254:: D : 3.00 T : 2.50 A : 0.00 CPLX : 5.50"},  // the same, from a jump
     };
     for (const Case& c : cases) EXPECT_EQ(GenerateAllC::AnalyzeChunk(Stored(c.chunk)), c.line);
+    // Every other line has the same layout around the chunk's own ratings.
+    for (const int chunk : GenerateAllC::GenerateChunks()) {
+        const float density = GenerateAllC::GetDensity(chunk);
+        const float timing = GenerateAllC::GetTiming(chunk);
+        const float accuracy = static_cast<float>(GenerateAllC::GetAccuracy(chunk));
+        const float complexity = GenerateAllC::GetComplexity(density, timing, accuracy);
+        EXPECT_NEAR(complexity, density + timing + accuracy, 1e-4f) << chunk;
+        EXPECT_EQ(GenerateAllC::AnalyzeChunk(chunk),
+                  std::to_string(chunk) + ":: D : " + FormatTwoDecimals(density) + " T : " +
+                      FormatTwoDecimals(timing) + " A : " + FormatTwoDecimals(accuracy) + " CPLX : " +
+                      FormatTwoDecimals(complexity));
+    }
 }
 
 TEST(FormatTwoDecimals, RoundsHalvesAwayFromZero) {
@@ -184,8 +281,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     const auto chunks = GenerateAllC::GenerateChunks();
     ASSERT_EQ(lines.size(), chunks.size());
-    EXPECT_EQ(lines.front(), GenerateAllC::AnalyzeChunk(chunks.front()));
-    EXPECT_EQ(lines.back(), GenerateAllC::AnalyzeChunk(chunks.back()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], GenerateAllC::AnalyzeChunk(chunks[i])) << "line " << i + 1;
 }
 
 TEST_F(GenerateAllCFile, ReportsAPathItCannotWrite) {
